The benchmarks time whatever happens and never ask whether it was the intended work. A shared expression that stops translating, a variable name the line lacks, or a session that ends early still yields plausible per_token or per_line figures, or a crash through a null handle. Number formatting is timed without asking whether the text reads back.

A benchmark whose input or result is wrong should report an error saying what is wrong, in place of its figures. Benchmark names, counters and the work timed for each expression or number should stay as they are, so that earlier figures remain comparable.

These benchmarks measure time and look at nothing else. In `translate_and_evaluate` the loop builds an `expression`, sets its names and hands `evaluate()` to `DoNotOptimize`, but `code()` is never read. `evaluate()` returns 0.0 straight away once the code is not 0, so a line that fails to translate is cheaper than a good one. The resulting figure is still divided by the full token count, and it looks like an improvement.

Take the short expression with its last parenthesis lost, `C0*exp(n*t`. Today the loop times a failed reading plus an `evaluate()` that returns at once, and then reports `per_token` over 8 tokens. What I want is no figure at all and the text "parenthesis error at byte 10", because the reader stops at the text's length, which is 10 here. The code and the place are both available from the expression, so the message can be specific without new support elsewhere.

Wrong names are the second case. If the list says `m` where the line says `n`, setting by name most likely does nothing for `m`, and the evaluation quietly uses whatever number `n` began with. The handle benchmark is worse off, since `find_variable` returns null for an unknown name and the loop calls `set_value` through that pointer. A check before the loop covers both: each given name must be found, and the number of names from `collect_variable_names` must equal the number given. The second half catches a variable that the line has and the benchmark never sets.

The repeated evaluations need a little more, because their purpose is that new numbers reach the result. They alternate between 0.5 and 0.75, chosen so that `exp()` does not overflow. I give those two numbers names and try both before the loop. Each result must be finite, and the two must differ. For the short line, 0.5 everywhere gives about 0.642 and 0.75 everywhere gives about 1.316, so the check passes. If a handle no longer reached the variable that the walk reads, the two results would be equal and the benchmark would stop.

I try the numbers the same way the loop sets them: through `set_all` in one function and through the handles in the other. That is why the helper takes the setting step as an argument. If it always set by name, a broken handle would pass the check and then be timed.

The checks for expressions and for formatting stay outside the timed loops. Testing `code()` in each iteration would be simple, but those loops run for tens of nanoseconds per item, and a test inside them would shift the figures people compare. One untimed trial is enough, since each iteration repeats the same text with the same numbers. The cost is that the repeated loops now start on an expression that has already been evaluated twice, which hardly matters over the many iterations these benchmarks run.

Sessions are different, because one iteration is a whole session of many lines or cycles. There I look at the outcome inside the loop: the exit status must be `status_done`, and nothing may be left unread in `in`. One comparison and one `peek()` per session are negligible beside the session itself. The leftover test matters because an early empty line also ends a session with `status_done`, while the divisor still assumes the full count. The result of `run_main_loop` is now used by that check, so `DoNotOptimize` is no longer needed around it.

The exit status says little about the lines themselves. A line with a mistake probably gets a message on the output and the session goes on. For the two benchmarks whose input is only expression lines, I therefore translate and evaluate each line beforehand, stop at the first bad one with its number, and compare the count with the one used for `per_line`. That setup takes some time for 100,000 lines, but it is not timed, and checking only the first line would leave the others unproven.

The again session mixes values and answers with its one expression, so its input cannot be read as expression lines. I check `again_expression` alone, with `x` as its single variable, and leave the rest to the status and the leftover input. Parsing the dialogue's output would tie the benchmark to the wording of prompts, which is not its business.

I do not require a finite result from the generated lines. What those lines compute depends on their digits, and an infinite result there takes the same arithmetic as a finite one. Finiteness matters where `exp()` is called with changing numbers, so only the repeated evaluations ask for it. For the rest, a code of 0 is the right condition.

For `bm_format_digits` the natural property is reading back. With 17 digits or with `shortest_digits` the text must give the same double. With 6 digits it must be close, and a relative tolerance of ten to the power of 1 minus `digits` gives 1e-5 there, above the largest rounding error of 5e-6. At 17 digits the same formula gives 1e-16, which is smaller than the gap between neighbouring normal doubles, so it already demands equality. The shortest form gets a tolerance of zero.

To report a failure I use the library's own `SkipWithError`. Throwing or aborting would lose the other benchmarks' figures, and a line on stderr is easily missed. Called before the loop, it lets the function return at once; called inside a range-based loop, it needs an explicit `break`, which both session loops have. I pass a C string, which the older and the newer signatures of that function both accept.

The helpers return the problem as text, empty when there is none, and one small function turns a non-empty text into the skipped state. That lets `lines_problem` put a line number in front of another helper's message, which a plain true or false would not allow. The library may call a benchmark function more than once while it settles the iteration count, so the checks must be repeatable, and they are: each works on local objects only.

A run of the whole binary should show figures for each registered benchmark and no error, as the current inputs satisfy these conditions. Breaking an input on purpose is the way to exercise the other side: drop a parenthesis, rename one entry of `short_names`, or put an empty line in the middle of a session, and the matching message should appear. The scripts that read the benchmark output still have to be checked for how they treat an entry that carries an error instead of a time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "evaluate/expression.h"
 #include "inputs.h"
 #include "numbers/number_format.h"
+#include "translate/variable_registry.h"
 
 namespace calcola::bench {
 namespace {
@@ -36,12 +38,110 @@
   report_per(state, "per_token", tokens);
 }
 
+// The two numbers that repeated evaluations take in turn: growing ones would soon overflow
+// exp() and time its error path instead.
+constexpr double low_number = 0.5;
+constexpr double high_number = 0.75;
+
+// Each function named ..._problem says what would make a benchmark time something else than it
+// claims, or returns an empty text. This one shows such a problem in place of the figures; when
+// it returns true the caller leaves its loop, or does not begin it.
+bool stopped_by(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+std::string code_problem(const expression& e) {
+  const std::string place =
+      " at byte " + std::to_string(e.translation().reader().stopped_at());
+  switch (e.code()) {
+    case expression::ok: return {};
+    case expression::evaluation_error: return "evaluation error";
+    case expression::parsing_error: return "parsing error" + place;
+    case expression::parenthesis_error: return "parenthesis error" + place;
+    case expression::operator_error: return "operator error" + place;
+    case expression::syntax_error: return "syntax error" + place;
+    default: return "unknown code " + std::to_string(e.code());
+  }
+}
+
+// The line must translate, and its variables must be those of `names`, no fewer and no more.
+std::string translation_problem(const expression& e, std::span<const std::string_view> names) {
+  if (e.code() != expression::ok) return code_problem(e);
+  for (const std::string_view name : names) {
+    if (e.find_variable(name) == nullptr) return "no variable " + std::string(name);
+  }
+  if (collect_variable_names(e.registry()).size() != names.size()) return "a variable is not set";
+  return {};
+}
+
+// One untimed translation and evaluation of `text`.
+std::string first_problem(const char* text, std::span<const std::string_view> names = {}) {
+  expression e(text);
+  const std::string problem = translation_problem(e, names);
+  if (!problem.empty()) return problem;
+  set_all(e, names, low_number);
+  static_cast<void>(e.evaluate());
+  return code_problem(e);
+}
+
+// Both numbers tried once, given to the variables by `set_number` as the timed loop gives them.
+template <typename set_function>
+std::string repetition_problem(expression& e, set_function set_number) {
+  set_number(low_number);
+  const double low = e.evaluate();
+  set_number(high_number);
+  const double high = e.evaluate();
+  if (e.code() != expression::ok) return code_problem(e);
+  if (!std::isfinite(low) || !std::isfinite(high)) return "a result is not finite";
+  if (low == high) return "the result does not follow the variables";
+  return {};
+}
+
+// For a session of expression lines without variables, up to the empty line that ends it.
+std::string lines_problem(const std::string& input, std::size_t expected) {
+  std::istringstream in(input);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(in, line) && !line.empty()) {
+    ++count;
+    const std::string problem = first_problem(line.c_str());
+    if (!problem.empty()) return "line " + std::to_string(count) + ": " + problem;
+  }
+  if (count != expected) return "the session has " + std::to_string(count) + " lines";
+  return {};
+}
+
+// After a session: it must have ended well, and not before the end of its input.
+std::string session_problem(int status, std::istream& in) {
+  if (status != status_done) return "the session ended with status " + std::to_string(status);
+  if (in.peek() != std::istream::traits_type::eof()) return "the session left input unread";
+  return {};
+}
+
+// Each text must read back as its number, as closely as its count of digits allows: exactly
+// for 17 digits and for the fewest that read back.
+std::string format_problem(std::span<const double> numbers, int digits) {
+  const double tolerance = digits == shortest_digits ? 0.0 : std::pow(10.0, 1 - digits);
+  std::array<char, longest_number> text{};
+  for (const double number : numbers) {
+    const std::string written(text.data(), format_number(text.data(), number, digits));
+    const double read = std::strtod(written.c_str(), nullptr);
+    if (std::abs(read - number) > tolerance * std::abs(number)) {
+      return written + " does not read back";
+    }
+  }
+  return {};
+}
+
 // Parse and first evaluation, as a line typed at the prompt costs.
 void translate_and_evaluate(benchmark::State& state, const char* text, std::size_t tokens,
                             std::span<const std::string_view> names = {}) {
+  if (stopped_by(state, first_problem(text, names))) return;
   for (auto _ : state) {
     expression e(text);
-    set_all(e, names, 0.5);
+    set_all(e, names, low_number);
     benchmark::DoNotOptimize(e.evaluate());
   }
   report_per_token(state, tokens);
@@ -65,10 +165,12 @@
 void again_by_name(benchmark::State& state, const char* text, std::size_t tokens,
                    std::span<const std::string_view> names) {
   expression e(text);
-  // Two values in turn: growing ones would soon overflow exp() and time its error path instead.
-  double number = 0.5;
-  for (auto _ : state) {
-    number = 1.25 - number;
+  if (stopped_by(state, translation_problem(e, names))) return;
+  const auto set_number = [&](double x) { set_all(e, names, x); };
+  if (stopped_by(state, repetition_problem(e, set_number))) return;
+  double number = low_number;
+  for (auto _ : state) {
+    number = low_number + high_number - number;
     set_all(e, names, number);
     benchmark::DoNotOptimize(e.evaluate());
   }
@@ -81,11 +183,16 @@
 void again_through_handles(benchmark::State& state, const char* text, std::size_t tokens,
                            std::span<const std::string_view> names) {
   expression e(text);
+  if (stopped_by(state, translation_problem(e, names))) return;
   std::vector<variable*> handles;
   for (const std::string_view name : names) handles.push_back(e.find_variable(name));
-  double number = 0.5;
-  for (auto _ : state) {
-    number = 1.25 - number;
+  const auto set_number = [&](double x) {
+    for (variable* v : handles) v->set_value(x);
+  };
+  if (stopped_by(state, repetition_problem(e, set_number))) return;
+  double number = low_number;
+  for (auto _ : state) {
+    number = low_number + high_number - number;
     for (variable* v : handles) v->set_value(number);
     benchmark::DoNotOptimize(e.evaluate());
   }
@@ -108,10 +215,12 @@
 void bm_session(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string input = batch_session(lines);
+  if (stopped_by(state, lines_problem(input, lines))) return;
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out;
-    benchmark::DoNotOptimize(run_main_loop(in, out));
+    const int status = run_main_loop(in, out);
+    if (stopped_by(state, session_problem(status, in))) break;
   }
   report_per(state, "per_line", lines);
 }
@@ -131,7 +240,8 @@
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostream out(&nowhere);
-    benchmark::DoNotOptimize(run_main_loop(in, out));
+    const int status = run_main_loop(in, out);
+    if (stopped_by(state, session_problem(status, in))) break;
   }
   report_per(state, name, items);
 }
@@ -139,6 +249,8 @@
 // The (y/n) cycle as the user meets it, on one line evaluated again and again: answering,
 // reading the value line, printing the listing and the result.
 void bm_session_again(benchmark::State& state) {
+  constexpr std::array<std::string_view, 1> names = {"x"};
+  if (stopped_by(state, first_problem(again_expression, names))) return;
   const auto cycles = static_cast<std::size_t>(state.range(0));
   discarded_session(state, again_session(cycles), "per_cycle", cycles);
 }
@@ -150,6 +262,7 @@
   std::string input;
   for (std::size_t i = 0; i < lines; ++i) input += generated_line(10'001) + '\n';
   input += '\n';
+  if (stopped_by(state, lines_problem(input, lines))) return;
   discarded_session(state, input, "per_line", lines);
 }
 
@@ -164,6 +277,7 @@
     const double n = static_cast<double>(i * 104729 % 100'001) / 100'000 - 0.5;
     numbers.push_back(c0 * std::exp(n * static_cast<double>(i % 1000) / 10));
   }
+  if (stopped_by(state, format_problem(numbers, digits))) return;
   std::array<char, longest_number> text{};
   for (auto _ : state) {
     for (const double number : numbers) {
